When a program given to the startup benchmark shows no window, the benchmark prints the same "showed no window" line whether the path was wrong, the program crashed, the display failed or the time simply ran out. A program that crashes at once also keeps the benchmark waiting for the full 15 seconds. Make the message say why no window came, and stop waiting early when the program ends with a crash or a non-zero exit status. A program that exits with status 0 may have handed over to another process, so keep waiting for its window as today. Successful measurements stay unchanged.

At the moment timeToWindow has only one way to say that something went wrong, which is a negative return value. A failed posix_spawn returns -1, a failing poll leaves the loop with elapsed still at -1, and so do a broken display connection and an expired timeout. The caller then prints "showed no window" with the program's path and returns 1. Someone who reads that line cannot tell a mistyped path from a crash, or a crash from a slow start.

The second weakness is the wait itself. The loop condition looks only at elapsed and at the clock, and nothing inside the loop asks whether the child is still alive. A program that dies during its own initialisation is therefore waited for until the timeout of 15000 ms has passed. Its exit status is then fetched by waitpid into a local variable that nobody reads.

Take a path that does not exist. On an implementation where posix_spawn reports this directly, it returns ENOENT. The present code compares that value with 0, drops it and returns -1, so the output is the path followed by "showed no window". With the change, the same line goes on with ": it could not be started" and the text of strerror in parentheses, typically "No such file or directory". If an implementation reports the failure through the child instead, the child exits with status 127, and the check for a non-zero exit status covers that case.

Now take a program that exits with status 1 after 200 ms without mapping anything. Today the loop keeps polling in steps of at most 50 ms until 15000 ms are over, and then the bare message appears. With the change, the loop sees the exit at the start of its next pass, reads the events once more and leaves. That is roughly 100 ms after the exit at most, and the message ends with "it exited with status 1". A segmentation fault takes the same route and is reported with its signal number and the text of strsignal.

The obvious way to notice an exit is waitpid with WNOHANG, but that call reaps the child. Afterwards the pid could belong to another process, while the code after the loop still reads residentKiBOf(pid), sends SIGTERM to the pid and waits for it. I would need a flag to guard each of those calls. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. The existing kill and waitpid then remain correct as they stand, because the pid stays reserved until waitpid collects it.

Not every exit may end the wait. A small launcher can start the real program and leave with status 0, and the window then comes from another process. The present code measures that case, because it accepts a map event on the root window without asking who caused it. I therefore leave the loop early only for a signal or a non-zero status. After a clean exit the loop continues until the timeout, and if no window has come by then, the message says that the program exited with status 0.

The order inside the loop matters as well. A program may map its window and fail immediately afterwards, and today such a run still yields a time. If I drained the events first and looked at the child second, a map event arriving between the two steps would be lost. So I look at the child first, then poll and drain, and only then act on what I saw. This gives a late event one more poll, although an unrelated event can cut that poll short. If a map event is found, elapsed is set and the run counts as a success even though the child has ended.

A display failure needs its own reason, and it has to take precedence. When the X server goes away, the program under test usually dies too, and blaming the program would mislead the reader. I record the result of poll and of xcb_connection_has_error in one flag and test that flag before I describe the child's end. A negative result from poll already ends the loop today, so treating it as a failed wait on the display changes only the wording.

For handing the reason back I considered a result struct with an outcome enum. The function already returns its memory figure through the rss pointer, though, and the only use of the reason is to print it. A second pointer to a QString fits that style and keeps the negative return value as the sign of failure. The wording for the child's end goes into a small helper, so that the measuring loop stays readable.

The message keeps its present beginning, the path followed by "showed no window", and gains a colon and the reason. A script that searches standard error for that phrase still finds it. The return value of runStartup in this case is still 1, and benchmain.cpp returns that value straight on. The timeout text takes its number from timeoutMs, so it follows the value passed by the caller if that ever changes.

Successful runs should not shift. The start time is still taken before the spawn and elapsed is still computed where the map event is read. The extra cost is one waitid call per pass of the loop, which is tiny next to a process start. The half-second pause and the memory reading are the same as before, including for a launcher that has already exited, since its zombie is still there.

A test should run the mode against a missing path, a script that exits with status 3, a script that kills itself with a signal and a script that sleeps past the timeout, and check the reason for each. The status 3 and signal cases should also finish well under 15 seconds. A launcher that exits with status 0 while its child maps a window a second later should still give a time, because that is the case a careless early exit would break.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,41 @@
 
 namespace {
 
-// Milliseconds until the program maps a window; negative when it does not
-// within the timeout or the display fails. Its resident memory half a second
-// after that goes to *rss.
+// How the program has ended; si_pid is 0 while it still runs. The zombie is
+// left in place, so the pid stays valid until waitpid() collects it.
+siginfo_t peekEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        info.si_pid = 0;
+    return info;
+}
+
+// True after a crash or a non-zero exit status. A clean exit does not count:
+// a launcher may have left the window to another process.
+bool endedBadly(const siginfo_t &info)
+{
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Why the program showed no window, judged by how it ended.
+QString describeEnd(const siginfo_t &info, double timeoutMs)
+{
+    if (info.si_pid == 0)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs, 0, 'f', 0);
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// Milliseconds until the program maps a window; negative when it cannot be
+// started, ends badly or maps none within the timeout, or when the display
+// fails. The reason then goes to *failure. Otherwise its resident memory half
+// a second after the window goes to *rss.
 double timeToWindow(xcb_connection_t *connection, const QString &program, double timeoutMs,
-                    long *rss)
+                    long *rss, QString *failure)
 {
     const QByteArray path = program.toLocal8Bit();
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
@@ -36,24 +67,40 @@
 
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        *failure = QStringLiteral("it could not be started (%1)")
+                       .arg(QString::fromLocal8Bit(strerror(error)));
         return -1;
+    }
     double elapsed = -1;
+    bool displayFailed = false;
+    siginfo_t end{};
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (elapsed < 0 && nowMs() - start < timeoutMs) {
-        if (poll(&watch, 1, 50) < 0)
+        // Looked at before the events are read, so that a window mapped just
+        // before the program ended can still count.
+        end = peekEnd(pid);
+        displayFailed = poll(&watch, 1, 50) < 0;
+        if (displayFailed)
             break;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && elapsed < 0)
                 elapsed = nowMs() - start;
             std::free(event);
         }
-        if (xcb_connection_has_error(connection))
+        displayFailed = xcb_connection_has_error(connection) != 0;
+        if (displayFailed || endedBadly(end))
             break;
     }
     if (elapsed >= 0) {
         usleep(500 * 1000);
         *rss = residentKiBOf(pid);
+    } else if (displayFailed) {
+        // The program often dies with the display, so this reason goes first.
+        *failure = QStringLiteral("the connection to the display failed");
+    } else {
+        *failure = describeEnd(end, timeoutMs);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -87,9 +134,11 @@
     std::vector<long> rss(programs.size(), 0);
     for (int run = 0; run <= runs; ++run) {
         for (int p = 0; p < programs.size(); ++p) {
-            const double ms = timeToWindow(connection, programs.at(p), 15000, &rss[p]);
+            QString failure;
+            const double ms = timeToWindow(connection, programs.at(p), 15000, &rss[p], &failure);
             if (ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", qPrintable(programs.at(p)));
+                std::fprintf(stderr, "%s showed no window: %s\n", qPrintable(programs.at(p)),
+                             qPrintable(failure));
                 return 1;
             }
             if (run > 0)
